In a curved dynamic attribute, a control point property takes exactly one x and y pair, so a curve with many points needs one line per point. A property listing several pairs is silently dropped. Let one property carry any number of pairs, read in order, so curves can be written compactly. A property with an odd count or an unreadable number should still add no points.

In applyDynamicProperty, the ControlPoint branch validates the property as Kind::VECTOR2, which passes only for exactly two values that read as floats. It then reads one Vec2 and makes one addControlPoint call. The comment above the branch says the same: four points need four properties. If a script author puts more pairs on one line, validation fails, but the branch still returns true, so the property counts as recognised and the author gets no hint that the points are gone.

Take a property with the values 0 1 0.5 3 1 0 under a curved attribute. Today the count is six, VECTOR2 fails, and no point is added. If that is the only such property, the curve stays empty, and an empty NBDynamicAttributeCurved returns 0 for every x. With the new behaviour the same property adds (0, 1), (0.5, 3) and (1, 0) in that order, so a linear curve gives 2 at x = 0.25. A property with just 0 1 adds the single point (0, 1) before and after.

No validation kind covers a list of pairs, so I check the count myself and let getVector2 read each pair from a two-element iterator range. That loses nothing for the single pair, because getVector2 succeeds only when both components read as floats, which is what VECTOR2 checks besides the count. Calling passValidateProperty for each pair is not possible, since it looks at the whole property. The reading goes into a small helper beside applyDynamicProperty, and the type test stays in the branch because it is what makes the static_cast to NBDynamicAttributeCurved valid.

The case that needs care is a bad value in the middle. If I called addControlPoint as each pair was read, 0 1 0.5 abc would leave (0, 1) behind and bend the curve in a way nobody wrote. The comment on applyDynamicProperty promises that a value that does not read changes nothing, so I collect the points in a std::vector first and add them only once every pair has been read. An odd count such as 0 1 0.5 is refused before any reading, as it is today. A property without values has an even count of zero, so the loop does not run and no point is added.

The keyword table and the curve class need no change: addControlPoint already appends one point at a time, and processControlPoints sorts whatever has been collected by x. The file's opening comment explains that last step by points arriving one property at a time, so its wording has to follow. Tests should pin down several pairs in one property, pairs spread over two properties, the single pair, an odd count, and an unreadable value in a later pair leaving getControlPoints empty. One more should give several pairs to a random attribute and check that its bounds stay as they were.

@@ -4,11 +4,12 @@
  * applyDynamicProperty, which checks the attribute's type before casting to the concrete class.
  * The result travels to the enclosing translator through the node's context, while _attribute only
  * remembers it for the getter. Curves need one last step after all children are read, because
- * their control points arrive one property at a time.
+ * their control points may be spread over several properties.
  */
 #include "nimbus/script/NBDynamicAttributeTranslator.h"
 
 #include <new>
+#include <vector>
 
 #include "math/Vec2.h"
 #include "nimbus/core/NBDynamicAttributeCurved.h"
@@ -51,6 +52,28 @@
     return new (std::nothrow) NBDynamicAttributeFixed();
 }
 
+// Adds the points of one property, whose values are x and y pairs in order: '0 1 0.5 3' gives the
+// points (0, 1) and (0.5, 3). The points are collected first, so that an odd count or a value that
+// does not read leaves the curve without any of them rather than with the first few.
+void addControlPoints(const NBPropertyAbstractNode& property, NBDynamicAttributeCurved* curve) {
+    const NBAbstractNodeList& values = property.values;
+    if (values.size() % 2 != 0) {
+        return;
+    }
+    std::vector<Vec2> points;
+    points.reserve(values.size() / 2);
+    for (auto it = values.begin(); it != values.end(); it += 2) {
+        Vec2 point;
+        if (!NBScriptTranslator::getVector2(it, it + 2, &point)) {
+            return;
+        }
+        points.push_back(point);
+    }
+    for (const Vec2& point : points) {
+        curve->addControlPoint(point.x, point.y);
+    }
+}
+
 /// False when the property is none of the words; a known word of another kind, or a value that does
 /// not read, is taken and changes nothing.
 bool applyDynamicProperty(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property,
@@ -72,15 +95,11 @@
         }
         return true;
     }
-    // Each such property adds one point, its two numbers being x and y, so a curve with four
-    // points needs four of these properties. The type test runs first, so under any other kind the
-    // values are not even validated.
+    // A curve may list its points in one such property or spread them over several. The type test
+    // runs first, so under any other kind the values are not even read.
     if (name == kDynamicKeywords[Keyword::ControlPoint]) {
-        Vec2 point;
-        if (type == Type::Curved &&
-            NBScriptTranslator::passValidateProperty(compiler, &property, name, Kind::VECTOR2) &&
-            NBScriptTranslator::getVector2(property.values.begin(), property.values.end(), &point)) {
-            static_cast<NBDynamicAttributeCurved*>(attribute)->addControlPoint(point.x, point.y);
+        if (type == Type::Curved) {
+            addControlPoints(property, static_cast<NBDynamicAttributeCurved*>(attribute));
         }
         return true;
     }
